Let several columns of a TColGrid share one caption without losing their separate widths. Today widths are remembered by caption text alone. When the reference captions are put back, columns with the same caption all receive one width. SetColCap does the same when the new captions contain a text twice. A list with two "Level" columns, or several untitled ones, therefore loses its layout. Each such column should keep its own width, also when a neighbour with the same caption temporarily shows another text. Captions that occur once in the reference should behave exactly as before.

The grid keeps its reference captions in captions_ and carries widths around in a QHash<QString, int>. widthsByCaption fills that hash from the header, and applyCaptions reads it back while it sets the reference captions by position. The key is the bare caption text, so the hash has room for one width per distinct text. That is enough while every caption is different, and it breaks as soon as two columns share one.

The first loss happens in widthsByCaption. Its condition contains !widths.contains(caption), so of two columns with the same caption only the first is recorded. applyCaptions then looks up captions_[c] for each position, finds the same entry twice, and calls setColumnWidth with the same number for both columns. The second column's width is gone, although nobody touched that column.

SetColCap has a second loss in the other direction. It builds byPosition with insert(captions[c], *it), and QHash::insert overwrites an existing value. If the new captions contain a text twice, the last width wins and both columns get it. The comment there says that widths are handed on by position, but the key is still a caption, so this only holds for distinct captions. WLessLogView passes a header list straight into SetColCap, so the grid should cope with whatever captions that list holds.

Take the reference Level, Time, Level with widths 40, 100 and 80, and let the header show exactly these captions. widthsByCaption currently returns Level = 40 and Time = 100, and applyCaptions then sets 40, 100, 40. With the new lines the reference positions have the keys "0 Level", "0 Time" and "1 Level". The hash holds 40, 100 and 80 under them, and the widths come back unchanged.

For SetColCap, take the old captions A, B, C with widths 100, 40, 80 and the new captions Sent, Level, Level. At present byPosition receives Level = 40 and then Level = 80, so the second and third columns both end at 80. With separate keys the second column gets its 40 under "0 Level" and the third gets its 80 under "1 Level".

The most direct design would be a plain list of widths indexed by position. However, widthsByCaption and applyCaptions are declared in the class with a QHash<QString, int>, and I want to keep those signatures. A hash by caption also expresses the real intent, which is that a width follows its caption when captions have changed places. So I keep the hash and make the key precise enough: the caption plus the number of equal captions before it in the same list.

The number goes in front of the caption, separated by a space. The digits end at the first space, so the rest of the key is always the complete caption, even if the caption itself starts with digits or blanks. A number placed behind the caption could make a caption that ends in a number look like a different pair. An empty caption needs no special treatment either, because two untitled columns simply get the counts 0 and 1.

Numbering the shown columns from left to right would be the obvious way to use such keys, but it is not good enough. Suppose the reference is Level, Time, Level with widths 40, 100, 80, and the first column currently shows Foo. The only Level in the header is the third column, and left-to-right numbering would give its 80 to the first position. The current code has this fault too: it records Level = 80 and widens the first column from 40 to 80.

Therefore widthsByCaption first looks at columns that show their own reference caption, where that caption is repeated in the reference. Such a column claims the key of its own position. In the Foo example the third column stores 80 under "1 Level", and nothing is stored under "0 Level". applyCaptions then finds no entry for the first column, leaves its width at 40, and only sets its caption back.

The remaining columns are handled in a second pass from left to right. Each takes the first reference position that has the same caption and no width yet. If the header shows Time, Level, Level with widths 100, 40, 80 against the same reference, the third column claims its own position with 80. Time brings 100 to the second position, and the other Level brings 40 to the first. The result is 40, 100, 80, so moved captions still carry their widths along.

I limit the first pass to repeated captions on purpose. For a caption that stands once in the reference, the existing rule is that the first column showing it gives the width, and I have no reason to alter that here. With the reference A, B and a header that shows B, B with widths 40 and 80, the present code records B = 40. The new code does the same, because the first column fills the only open position for B and the second finds none.

The old test captions_.IndexOf(caption) >= 0 ignores letter case, whereas the hash lookup does not. A header text that differs from the reference only in case was recorded, but under a key that applyCaptions never asked for. The new search compares the texts exactly, so such a column is not recorded at all, and the outcome is the same: its width stays as it is. A caption outside the reference is still left out, and an empty reference still yields an empty hash.

One case cannot be resolved from the captions. If two columns with the same caption trade places, the header looks exactly like the reference, and each column simply keeps the width it has. I consider that right, since nothing distinguishes it from a user who resized both. The extra cost is a short search through the captions per column, which does not matter at the column counts of a report list.

A test should build three columns with the reference Level, Time, Level and different widths, call UpdColCap, and check that all three widths survive. It should then repeat this with the first column showing Foo, and with the captions moved to Time, Level, Level. For SetColCap it should go from distinct captions to repeated ones and back, checking every width by position. One case with captions that occur once, such as B, B against A, B, should pin the first-column rule. The width of the last column may depend on whether the header stretches it, which still has to be checked in the base view.

@@ -2,19 +2,59 @@
  * Keeps rows in the order of one column, whether they arrive singly or a header click re-sorts
  * them all; both ways share compareRows with its column and direction. The captions copied by
  * Loaded are the reference for the header: widths are looked up by caption, then set together with
- * the captions by position. Header events come in through an event filter, which puts the
- * reference captions back when a column shows another one. Loaded has to run after the columns
- * exist, or the reference is empty and nothing is restored.
+ * the captions by position. Several columns may share one caption: a width then belongs to the
+ * caption and its place among its equals, so that each of these columns keeps a width of its own.
+ * Header events come in through an event filter, which puts the reference captions back when a
+ * column shows another one. Loaded has to run after the columns exist, or the reference is empty
+ * and nothing is restored.
  */
 #include "foundation/ColGrid.h"
 
 #include "foundation/HintWin.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <vector>
+
 namespace pravel {
+
+namespace {
+
+// The key a width is kept under: the caption behind the number of equal captions before it. The
+// number stands in front, so that a caption with digits of its own cannot be mistaken for another.
+QString widthKey(const QString& caption, int equalsBefore)
+{
+    return QString::number(equalsBefore) + QLatin1Char(' ') + caption;
+}
+
+// The width keys of a caption list, one per position; no two of them are equal.
+QStringList widthKeys(const StringList& captions)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const QString& caption : captions) {
+        const int equalsBefore = seen.value(caption);
+        keys.append(widthKey(caption, equalsBefore));
+        seen.insert(caption, equalsBefore + 1);
+    }
+    return keys;
+}
+
+// The first position of the caption that has no width yet; -1 when there is none.
+int openPosition(const StringList& captions, const QStringList& keys, const QString& caption,
+                 const QHash<QString, int>& widths)
+{
+    for (int p = 0; p < captions.Count(); ++p) {
+        if (captions[p] == caption && !widths.contains(keys[p]))
+            return p;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TColGrid::TColGrid(QWidget* parent) : ReportListView(parent), collator_(QLocale())
 {
@@ -84,21 +124,36 @@
 
 QHash<QString, int> TColGrid::widthsByCaption() const
 {
+    const QStringList keys = widthKeys(captions_);
     QHash<QString, int> widths;
+    std::vector<bool> done(size_t(ColumnCount()), false);
+    // Where the reference repeats a caption, a column that shows it in its own place keeps its
+    // width, whatever the other columns of that caption show at the moment.
+    for (int c = 0; c < ColumnCount() && c < captions_.Count(); ++c) {
+        if (ColumnCaption(c) != captions_[c] || captions_.Lines().count(captions_[c]) < 2)
+            continue;
+        widths.insert(keys[c], columnWidth(c));
+        done[size_t(c)] = true;
+    }
+    // The other columns give their widths to the places still open for their captions, from left
+    // to right. So the first column gives the width of a caption that the reference has once, and
+    // captions outside the reference list are left out.
     for (int c = 0; c < ColumnCount(); ++c) {
-        const QString caption = ColumnCaption(c);
-        // Of several columns with one caption the first gives the width, and captions outside the
-        // reference list are left out.
-        if (captions_.IndexOf(caption) >= 0 && !widths.contains(caption))
-            widths.insert(caption, columnWidth(c));
+        if (done[size_t(c)])
+            continue;
+        const int position = openPosition(captions_, keys, ColumnCaption(c), widths);
+        if (position >= 0)
+            widths.insert(keys[position], columnWidth(c));
     }
     return widths;
 }
 
 void TColGrid::applyCaptions(const QHash<QString, int>& widths)
 {
+    const QStringList keys = widthKeys(captions_);
     for (int c = 0; c < ColumnCount() && c < captions_.Count(); ++c) {
-        const auto it = widths.constFind(captions_[c]);
+        // A position without a width of its own leaves the column as wide as it is.
+        const auto it = widths.constFind(keys[c]);
         if (it != widths.cend())
             setColumnWidth(c, *it);
         SetColumnCaption(c, captions_[c]);
@@ -114,13 +169,16 @@
 {
     if (captions.Count() != captions_.Count())
         return;
-    // Widths are remembered under the old captions, then handed on by position.
+    // Widths are remembered under the keys of the old captions, then handed on by position to the
+    // keys of the new ones; either list may repeat a caption.
+    const QStringList oldKeys = widthKeys(captions_);
+    const QStringList newKeys = widthKeys(captions);
     QHash<QString, int> byPosition;
     const QHash<QString, int> widths = widthsByCaption();
     for (int c = 0; c < captions_.Count(); ++c) {
-        const auto it = widths.constFind(captions_[c]);
+        const auto it = widths.constFind(oldKeys[c]);
         if (it != widths.cend())
-            byPosition.insert(captions[c], *it);
+            byPosition.insert(newKeys[c], *it);
     }
     captions_ = captions;
     applyCaptions(byPosition);
